The masking test visits ten places with one staff member in a single run, so the first failure ends it and the remaining places go unchecked. I want each place to run and be reported under its own name.

The leak checks also pass where a place is simply blank. A colleague with every right and no hidden columns should therefore find real content in the money statement, detail view, journal card, both manuscript pickers, custom export, profit statistics and the text copied for the writer. That way a passing masking check means something was really masked.

The test `masked_figures_show_nowhere` signs in one staff member and then walks through ten scoped blocks: the money statement, the detail view, the journal card, the unsettled picker, the task editor's article picker, the import, the custom export, the statistics, the writer's text and the batch field dialog. They all sit in one function body. Scoping destroys each window before the next is built, but it does nothing to separate the results.

The cause of the first problem is how QtTest's macros work: a failing `QVERIFY2` records the failure and returns from the test function. Suppose the statement on WG2024030001 leaks a value. The check in the first block fails, the function returns, and the other nine places are never looked at. Whoever fixes the statement then has to run again to learn whether the journal card leaks as well. The report also names only the one big function, so the place has to be worked out from the line number.

The second problem is quieter. Most of these checks are negative: `leaks(shown_texts(&w), values).isEmpty()` holds when the values are masked, and it holds equally when the window shows nothing at all. Some blocks guard against this locally, for instance the writer's text, which must contain 文章标题：***. A negative search is still weak evidence unless the same search finds the value for somebody who may see it.

For the first problem I turn the function into a data-driven test with one row per place. Other tests in this class already use `QTest::addColumn`, so a reader meets nothing new. QtTest calls the function once per row, and a return in one row leaves the other rows alone. With the statement leaking, the present code reports one failure and stays silent about nine places, whereas the new code reports a failure under 经费明细 and still runs the other nine rows.

I considered ten separate slots instead. Each would need the sign-in, the hidden list, the value list and the column names, so that setup would have to be copied or moved into helpers, and every body would have to move. Keeping one function with one shared setup means that all ten places are judged against the same staff member and the same lists, which is the point of the test. It also leaves the existing checks where they are.

Inside the function I select the block with a `switch` over an enum, `MaskedPlace`. A string compared in a chain of `if` statements would also work, but a misspelt row name would then match no branch and the row would pass without checking anything. With an enum the compiler rejects a name that does not exist. The braces stay on every case because the blocks declare their own windows and models, and a jump past those initialisations would not compile without a scope. Each case ends in `break`, so no place runs on into the next.

The enum needs to travel through a data column, so I declare its metatype next to the one for `Door`, at global scope and ahead of the test class. The comment above the masking test says that each block exists so that its window is destroyed before the next is built. With one place per row that is no longer the reason, so I rewrite that sentence and keep the part about calling the functions behind the windows directly.

For the second problem I write a counterpart test. It signs in the same person, `kStaffNumber` and `kStaffName`, with `UserRights::column_names()` and no hidden list. I prefer this to the administrator, because an administrator might skip masking by a separate path, while a staff member goes through the same decision with different rights. Before visiting anything, the test confirms that `is_column_masked` is false for 作者姓名, 应交版面费 and 文章利润, so a wrong assumption about the sign-in shows up there and not as a puzzling missing text.

The counterpart reuses `leaks` through a small lambda that asks whether the search finds a given value. In the statement that value is 433.5, the payment on WG2024030001. For the masked staff member the statement must yield no hit, and for the permitted one it must yield one. If `StatementWindow` came up without its payment figure, the masking row would still pass, and the new row would fail and expose it. A separate search with `contains` would prove less, since it would not exercise the helper on which the masking test depends.

The detail view gets the same treatment twice, once on the loaded `texts` and once on the window, because the masking test checks both as well. The journal card has to show 国家级核心X in 编辑框_期刊级别, the box the masking test inspects too. The writer's text has to carry 文章标题：秘密标题 where the masked version carries stars. For the profit statistics I compare results: grouping by 推荐人 and by 收稿人 must both succeed, with `amounts_masked` false, a count of 1 and a total of 521.75. That amount is exactly representable as a double, so rounding is no concern.

The pickers need more care. For the task editor's picker I expect sorting by 作者姓名 to succeed and the column to be in the model, so an index of -1 fails. For the unsettled picker I run a keyword search on 推荐人 and require only that the answer is not `kFieldNotAllowed`. The query is otherwise left at its defaults, and I do not want this test to depend on which tab or side those defaults select. What matters here is whether the field is refused.

The import and the batch field dialog have no row in the counterpart. They offer column names and show no stored figure, and what a permitted user may edit there depends on the record editor's rules, which I would have to check before pinning them down. The `switch` still names both cases and fails explicitly, so a row pointed at them by mistake cannot pass silently. In the custom export I check only that 作者姓名 is offered, which shows that the negative check there searches lists that really carry such columns.

Running per row has a cost: the staff member is signed in again for each one, and the general `is_column_masked` checks repeat. That is cheap next to building windows, and it makes each row stand alone, so one can be run by name while debugging. The places only read or prepare values, so I see no reason for the order of the rows to matter, though the fixture's per-row setup is probably what keeps the connection and the recorded messages clean.

What the two tests should pin down together is a pair of statements for the same seeded manuscripts: the restricted staff member finds none of the listed values, and a permitted one finds a representative of them in the same place. All existing expectations stay, including the refusal messages and the masks. The change is confined to test code, so no window or query behaves differently; only the reporting becomes finer and the negative checks gain a positive partner.

@@ -66,6 +66,21 @@
 const QString kStaffNumber = QStringLiteral("YG0002");
 const QString kStaffName = QStringLiteral("赵六");
 
+// A place that could show a masked value. The masking test and its counter-check run one row per
+// place, so a failure in one of them does not keep the others from being checked.
+enum class MaskedPlace {
+    Statement,
+    Detail,
+    JournalCard,
+    Unsettled,
+    TaskArticles,
+    Import,
+    CustomExport,
+    Statistics,
+    WriterText,
+    BatchField
+};
+
 // `hidden` takes bracketed column names joined by commas, such as `[作者姓名],[推荐人]`. Tests that are
 // only about rights leave it out.
 void sign_in(const QString &number, const QString &name, const QStringList &rights, const QString &hidden = {})
@@ -105,6 +120,8 @@
 // template, so it stands at global scope, outside the unnamed namespace, and ahead of the class
 // that uses the type.
 Q_DECLARE_METATYPE(Door)
+// The same for the place a masking row visits.
+Q_DECLARE_METATYPE(MaskedPlace)
 
 class TestDoors : public QObject {
     Q_OBJECT
@@ -731,12 +748,27 @@
                                                       QStringLiteral("只有管理员admin具有此操作权限！")}));
     }
 
-    // Signs in one staff member and visits each place that could show a masked value, each in its
-    // own block so that its window is destroyed before the next is built. Where a place also takes
-    // a field name as input, the function behind it is called directly, because leaving a field
-    // out of a combo does not stop a request that names it.
+    // Signs in one staff member and visits the places that could show a masked value, one per row,
+    // so that each is checked and reported on its own. Where a place also takes a field name as
+    // input, the function behind it is called directly, because leaving a field out of a combo
+    // does not stop a request that names it.
+    void masked_figures_show_nowhere_data()
+    {
+        QTest::addColumn<MaskedPlace>("place");
+        QTest::newRow("经费明细") << MaskedPlace::Statement;
+        QTest::newRow("文稿信息明细") << MaskedPlace::Detail;
+        QTest::newRow("期刊详情") << MaskedPlace::JournalCard;
+        QTest::newRow("未清账文章") << MaskedPlace::Unsettled;
+        QTest::newRow("任务文章选择") << MaskedPlace::TaskArticles;
+        QTest::newRow("表格导入") << MaskedPlace::Import;
+        QTest::newRow("自定义导出") << MaskedPlace::CustomExport;
+        QTest::newRow("利润统计") << MaskedPlace::Statistics;
+        QTest::newRow("代写信息") << MaskedPlace::WriterText;
+        QTest::newRow("批量修改字段值") << MaskedPlace::BatchField;
+    }
     void masked_figures_show_nowhere()
     {
+        QFETCH(MaskedPlace, place);
         // 期刊级别 belongs to the journals and is checked on the journal card; the other five are
         // manuscript columns and return in `names`.
         const QString hidden = QStringLiteral("[作者姓名],[推荐人],[文章标题],[应收款合计],[文章利润],[期刊级别]");
@@ -767,13 +799,15 @@
         // masking everything would fail.
         QVERIFY(!is_column_masked(QStringLiteral("实收款合计")));
 
-        { // the money statement
+        switch (place) {
+        case MaskedPlace::Statement: { // the money statement
             StatementWindow w(QStringLiteral("WG2024030001"));
             shot(&w, QStringLiteral("statement"));
             QVERIFY2(leaks(shown_texts(&w), values).isEmpty(), qPrintable(leaks(shown_texts(&w), values).join('\n')));
             QVERIFY(shown_texts(&w).contains(QStringLiteral("1000"))); // the receipt stays
-        }
-        { // the detail view
+            break;
+        }
+        case MaskedPlace::Detail: { // the detail view
             const Fetched<ArticleDetail> loaded = load_article_detail(db, QStringLiteral("WG2024030001"), app_state());
             QVERIFY(loaded.has_value());
             const ArticleDetail d = *loaded;
@@ -787,14 +821,16 @@
             ArticleDetailWindow w(nullptr, QStringLiteral("WG2024030001"));
             shot(&w, QStringLiteral("detail"));
             QVERIFY2(leaks(shown_texts(&w), values).isEmpty(), qPrintable(leaks(shown_texts(&w), values).join('\n')));
-        }
-        { // the journal card
+            break;
+        }
+        case MaskedPlace::JournalCard: { // the journal card
             JournalCardWindow w(QStringLiteral("QK0001"));
             shot(&w, QStringLiteral("card"));
             QVERIFY2(leaks(shown_texts(&w), values).isEmpty(), qPrintable(leaks(shown_texts(&w), values).join('\n')));
             QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("编辑框_期刊级别"))->text(), QStringLiteral("***"));
-        }
-        { // the unsettled picker: grid and every combo
+            break;
+        }
+        case MaskedPlace::Unsettled: { // the unsettled picker: grid and every combo
             UnsettledPicker w(UnsettledPicker::Single, true);
             QVERIFY(w.ready());
             // Stricter than the statement: the column names must be absent too, from headers and
@@ -818,8 +854,9 @@
             loaded = load_unsettled_tab(db, q, &model);
             QVERIFY(!loaded.ok);
             QCOMPARE(loaded.message, kFieldNotAllowed);
-        }
-        { // the article picker of the task editor
+            break;
+        }
+        case MaskedPlace::TaskArticles: { // the article picker of the task editor
             ArticlePicker w;
             QVERIFY2(leaks(shown_texts(&w), values + names).isEmpty(),
                      qPrintable(leaks(shown_texts(&w), values + names).join('\n')));
@@ -834,8 +871,9 @@
             // -1 means that the column is not in the model at all, rather than loaded and then
             // hidden in the grid.
             QCOMPARE(model.column_of(QStringLiteral("作者姓名")), -1);
-        }
-        { // the import's receiving fields
+            break;
+        }
+        case MaskedPlace::Import: { // the import's receiving fields
             SheetImportWindow w(ImportTarget::Articles);
             // The field list is filled by this button, so it is pressed before the entries are
             // read.
@@ -850,8 +888,9 @@
             QVERIFY2(leaks(offered, payables).isEmpty(), qPrintable(leaks(offered, payables).join('\n')));
             for (const QString &own : names.first(names.indexOf(QStringLiteral("文章利润"))))
                 QVERIFY2(offered.contains(own), qPrintable(own));
-        }
-        { // the custom export: columns and the keyword field
+            break;
+        }
+        case MaskedPlace::CustomExport: { // the custom export: columns and the keyword field
             CustomExportWindow w(ExportTarget::Articles);
             const QStringList offered =
                 items_of(&w, QStringLiteral("列表框_数据表字段")) + items_of(&w, QStringLiteral("组合框_查询字段"));
@@ -870,8 +909,9 @@
             const CustomExportQuery q = build_custom_export_query(r, app_state());
             QVERIFY(!q.ok);
             QCOMPARE(q.message, kFieldNotAllowed);
-        }
-        { // the statistics: a masked group is refused, a masked sum left out
+            break;
+        }
+        case MaskedPlace::Statistics: { // the statistics: a masked group is refused, a masked sum left out
             StatisticsRequest r;
             r.kind = StatisticsKind::Profit;
             r.dimension = 0; // 推荐人
@@ -888,16 +928,18 @@
             QCOMPARE(s.total_count, 1);
             QCOMPARE(s.total_amount, 0.0);
             QVERIFY(!pie_slice_caption(r.kind, s.rows.value(0), true).contains(QStringLiteral("521.75")));
-        }
-        { // the text copied for the writer
+            break;
+        }
+        case MaskedPlace::WriterText: { // the text copied for the writer
             const Fetched<QString> info = ghost_writing_info(db, QStringLiteral("WG2024030001"));
             QVERIFY(info.ok());
             QVERIFY(leaks({*info}, values).isEmpty());
             // The line stays in the copied text with stars in place of the title; it is not
             // dropped.
             QVERIFY(info->contains(QStringLiteral("文章标题：***")));
-        }
-        { // the batch field dialog offers what the record editor lets him change
+            break;
+        }
+        case MaskedPlace::BatchField: { // the batch field dialog offers what the record editor lets him change
             BatchFieldWindow w(nullptr, {QStringLiteral("WG2024030001")});
             const QStringList offered = items_of(&w, QStringLiteral("组合框_字段名称"));
             QVERIFY(offered.contains(QStringLiteral("处理情况")));
@@ -920,6 +962,120 @@
                 QCOMPARE(v.message, status_change_texts::kUnknownColumn);
             }
             QVERIFY(prepare_batch_field(db, QStringLiteral("处理情况"), QStringLiteral("待审稿件"), 1).ok);
+            break;
+        }
+        }
+    }
+
+    // The counter-check to the test above: a search for leaks also passes on a place that shows
+    // nothing at all. The same staff member, now with every right and no hidden columns, must find
+    // there what was kept from him before.
+    void unmasked_figures_show_to_permitted_staff_data()
+    {
+        // The import and the batch field dialog have no row: they offer columns to write to and
+        // show no stored figure.
+        QTest::addColumn<MaskedPlace>("place");
+        QTest::newRow("经费明细") << MaskedPlace::Statement;
+        QTest::newRow("文稿信息明细") << MaskedPlace::Detail;
+        QTest::newRow("期刊详情") << MaskedPlace::JournalCard;
+        QTest::newRow("未清账文章") << MaskedPlace::Unsettled;
+        QTest::newRow("任务文章选择") << MaskedPlace::TaskArticles;
+        QTest::newRow("自定义导出") << MaskedPlace::CustomExport;
+        QTest::newRow("利润统计") << MaskedPlace::Statistics;
+        QTest::newRow("代写信息") << MaskedPlace::WriterText;
+    }
+    void unmasked_figures_show_to_permitted_staff()
+    {
+        QFETCH(MaskedPlace, place);
+        // A staff member and not the administrator, so that the same decision is asked and only
+        // its inputs differ.
+        sign_in(kStaffNumber, kStaffName, UserRights::column_names());
+        const QSqlDatabase db = SharedDatabase::db();
+        for (const QString &n :
+             {QStringLiteral("作者姓名"), QStringLiteral("应交版面费"), QStringLiteral("文章利润")})
+            QVERIFY2(!is_column_masked(n), qPrintable(n));
+        // The very search of the masking test, which has to find the value this time.
+        const auto shows = [](const QStringList &texts, const QString &value) {
+            return !leaks(texts, QStringList{value}).isEmpty();
+        };
+
+        switch (place) {
+        case MaskedPlace::Statement: { // the payment beside the receipt
+            StatementWindow w(QStringLiteral("WG2024030001"));
+            QVERIFY2(shows(shown_texts(&w), QStringLiteral("433.5")), qPrintable(shown_texts(&w).join('|')));
+            break;
+        }
+        case MaskedPlace::Detail: { // the loaded texts and the window
+            const Fetched<ArticleDetail> loaded = load_article_detail(db, QStringLiteral("WG2024030001"), app_state());
+            QVERIFY(loaded.has_value());
+            const QStringList texts = loaded->texts.values();
+            for (const QString &value :
+                 {QStringLiteral("秘密标题"), QStringLiteral("345.25"), QStringLiteral("566.5")})
+                QVERIFY2(shows(texts, value), qPrintable(value));
+            ArticleDetailWindow w(nullptr, QStringLiteral("WG2024030001"));
+            QVERIFY2(shows(shown_texts(&w), QStringLiteral("345.25")), qPrintable(shown_texts(&w).join('|')));
+            break;
+        }
+        case MaskedPlace::JournalCard: {
+            JournalCardWindow w(QStringLiteral("QK0001"));
+            QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("编辑框_期刊级别"))->text(),
+                     QStringLiteral("国家级核心X"));
+            break;
+        }
+        case MaskedPlace::Unsettled: { // the field is offered and may be searched
+            UnsettledPicker w(UnsettledPicker::Single, true);
+            QVERIFY(w.ready());
+            QVERIFY2(shows(shown_texts(&w), QStringLiteral("作者姓名")), qPrintable(shown_texts(&w).join('|')));
+            ListModel model;
+            UnsettledQuery q;
+            q.mode = SearchMode::Keyword;
+            q.keywords << KeywordTerm{QStringLiteral("推荐人"), QStringLiteral("推荐")};
+            // Only the refusal of the field matters here, not which rows the default tab holds.
+            const Outcome loaded = load_unsettled_tab(db, q, &model);
+            QVERIFY2(loaded.message != kFieldNotAllowed, qPrintable(loaded.message));
+            break;
+        }
+        case MaskedPlace::TaskArticles: { // the column is offered, sorts and is loaded
+            ArticlePicker w;
+            QVERIFY2(shows(shown_texts(&w), QStringLiteral("作者姓名")), qPrintable(shown_texts(&w).join('|')));
+            ListModel model;
+            PickerQuery q;
+            q.sort_field = QStringLiteral("作者姓名");
+            const Outcome loaded = load_picker_rows(db, q, &model);
+            QVERIFY2(loaded.ok, qPrintable(loaded.message));
+            QVERIFY(model.column_of(QStringLiteral("作者姓名")) != -1);
+            break;
+        }
+        case MaskedPlace::CustomExport: {
+            CustomExportWindow w(ExportTarget::Articles);
+            const QStringList offered =
+                items_of(&w, QStringLiteral("列表框_数据表字段")) + items_of(&w, QStringLiteral("组合框_查询字段"));
+            QVERIFY2(shows(offered, QStringLiteral("作者姓名")), qPrintable(offered.join('|')));
+            break;
+        }
+        case MaskedPlace::Statistics: { // both groupings, with the real sum
+            StatisticsRequest r;
+            r.kind = StatisticsKind::Profit;
+            for (int dimension : {0, 1}) { // 推荐人, 收稿人
+                r.dimension = dimension;
+                const StatisticsResult s = run_statistics(db, r);
+                QVERIFY2(s.ok, qPrintable(s.message));
+                QVERIFY(!s.amounts_masked);
+                QCOMPARE(s.total_count, 1);
+                QCOMPARE(s.total_amount, 521.75);
+            }
+            break;
+        }
+        case MaskedPlace::WriterText: {
+            const Fetched<QString> info = ghost_writing_info(db, QStringLiteral("WG2024030001"));
+            QVERIFY(info.ok());
+            QVERIFY(info.has_value());
+            QVERIFY2(info->contains(QStringLiteral("文章标题：秘密标题")), qPrintable(*info));
+            break;
+        }
+        case MaskedPlace::Import:
+        case MaskedPlace::BatchField:
+            QFAIL("this place shows no stored figure and has no counter-check");
         }
     }
 };
